The less run scrolls a generated text through a fixed script of key presses, but only the final position is checked. If less drops a press in mid-script, or a key scrolls by a different distance than the script assumes, the Home presses near the end still bring the first line back. The timings are then reported as good although they measured something else. After each press, the run should confirm that less stands where that press should have taken it. Any mismatch should appear among the run's troubles, with the key, the press, the line found and the line expected.

The run presses each step's key a fixed number of times and stores the answers under the step's name. The only check on the outcome comes after the last step, where row 1 must start with "1:", otherwise the trouble "less is not back on its first line" is noted. Nothing between the first press and that check asks where less is. The answers record when bytes came and how many there were, not whether they showed the right part of the text.

The order of the script makes that final check weaker than it looks. The table ends with End, Home, End, Home and three Ups at the top. Home goes to the first line from wherever less happens to be, so a mistake made earlier is wiped out before anyone looks. If every End did nothing, less would simply stay at line 1 and the final check would pass, while the End figures would describe a key that had no effect.

What each press should do is easy to state as a distance. j and Down move one line forward, k and Up one line back, and space, PgDn, b and PgUp move by a page. End and Home can be written as moves by the whole text, forward and back, as long as the result is limited to the positions less can hold. The first row can show line 1 at the lowest and, at the highest, the line that puts the last text line just above the prompt. I therefore give each step a signed number of lines per press and clamp the sum with `std::clamp`.

The limits depend on two numbers, the length of the text and the height of a page. The text has 400 lines, written as a literal in the loop bound of `write_text`. The terminal has 25 rows by default and less keeps one of them for its prompt, which leaves 24; that number already stands as a literal in `first_page_shown`. I name both, because the expected positions are wrong as soon as one copy changes without the other. The highest first line follows from them: 400 - 24 + 1 is 377.

The alternative is to write the expected first line after each step into the table. That would give 6, 11, 6, 1, 73, 145, 73 and so on, and each number before the first End would depend on all the steps above it, so inserting a step or changing a press count there would mean recalculating the rest up to that End. It would also check only the end of a step. A distance per press stays local to its row and lets me check each press, so the trouble can say which one went wrong.

To find out where less is, I read the number at the start of row 1 up to its colon. Each generated line starts with its number and a colon, and these lie at the left edge, where -S does not cut. `std::from_chars` suits this because it reports failure without throwing. If row 1 does not start with a number followed by a colon, the helper returns 0, which is no line of the text. The final check can use the same helper, so the position is read in one way only, and its message stays as it is.

Take the first press of space, with line 1 on the first row. The expected line is 1 + 24, so 25. Suppose less moves by a single line instead and shows line 2. Under the present lines the answer is stored, the later Home returns to line 1, and nothing is noted. Under the new lines the trouble reads "less has line 2 on its first row after press 1 of PgDn: space, not line 25". For End from line 1, the sum is 401 and the clamp brings it down to 377. For Up at the top, the sum is 0 and the clamp gives 1, so a press that does nothing is exactly what is expected there.

After a mismatch, the next press is judged from the line that is really on the screen. If I carried on from the expected line instead, one lost j would make the following line steps look wrong too, until the last Up brought both back together. Starting from the shown line means a lost press costs one message. An answer that arrives late, after its press has been recorded, costs two: one for the press that seemed to do nothing and one for the next press, which seems to move too far. Both are worth knowing, because both sets of figures are off.

The other case is a screen with no numbered line at all, for instance because less never started. Judging each press against that would fill the troubles with the same complaint. So 0 also means that the position is unknown, and a press made from an unknown position is not judged. The starting position is read from the screen once the startup output has settled. If it is 0 there, the missing first page has normally been noted already. If the number disappears later, the press that lost it is reported once, and judging resumes after a numbered line is back.

The check must not disturb the measurements. It runs after `press` has returned and its answer is stored, so reading the row is not part of that answer. The step names, the keys sent and the press counts stay the same, and so does the signature of `measure_less`, which the reader bench calls with the idle span. What that caller can notice is additional entries in `troubles`, which is meant for whatever departs from the script. It probably prints them with the figures.

A run with a less that behaves as the script assumes should yield no new troubles, with these first lines after the thirteen steps: 6, 11, 6, 1, 73, 145, 73, 1, 377, 1, 377, 1 and 1. A test worth having would swap one step's key for one that less ignores, and expect one message per press, each naming that step and the line that should have been reached. A second would run with a less that exits at once, and expect no message about single presses.

@@ -1,7 +1,11 @@
 // less -S beside the reader, in the same kind of pseudo-terminal: a generated text of 400 lines,
 // scrolled by a line and by a page with its own keys and with the terminal's, then a long wait.
+// After each press the text line on the first row is compared with the one the script leads to.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/figures.hpp"
 #include "bench/terminal_keys.hpp"
@@ -13,13 +17,20 @@
 // The silence span handed to record_until_quiet after the first page and to every press.
 constexpr Micros quiet = ms(400);
 
+// The length of the generated text, and how much of it less shows at once: the terminal's 25 rows
+// without the one for its prompt.
+constexpr int text_lines = 400;
+constexpr int page_lines = 24;
+// The line on the first row when the last line of the text stands just above the prompt.
+constexpr int last_top = text_lines - page_lines + 1;
+
 // Lines of words in varied lengths, some wider than the screen (which -S cuts off).
 void write_text(const std::filesystem::path& file) {
     static const char* const words[] = {"pixel", "shade", "dither", "ansi", "block", "glyph", "scene", "palette"};
     std::ofstream out(file);
     // A fixed seed and a 32-bit linear congruential step give the same text on every run.
     std::uint32_t seed = 12345;
-    for (int line = 1; line <= 400; ++line) {
+    for (int line = 1; line <= text_lines; ++line) {
         std::string text = std::to_string(line) + ":";
         seed = seed * 1664525U + 1013904223U;
         // The top byte sets a target of 20 to 119 characters; words are added until it is reached,
@@ -41,24 +52,36 @@
     // it expects.
     std::string (*bytes)(CursorKeys mode);
     int presses;
+    // How far one press moves through the text, back when negative; the text's ends stop it.
+    int lines;
 };
 
 // The step's names pair each with the reader's key it stands beside.
 const Step steps[] = {
-    {"Down: j", [](CursorKeys) { return std::string("j"); }, 5},
-    {"Down", [](CursorKeys m) { return key_bytes(Key::down, m); }, 5},
-    {"Up: k", [](CursorKeys) { return std::string("k"); }, 5},
-    {"Up", [](CursorKeys m) { return key_bytes(Key::up, m); }, 5},
-    {"PgDn: space", [](CursorKeys) { return std::string(" "); }, 3},
-    {"PgDn", [](CursorKeys m) { return key_bytes(Key::page_down, m); }, 3},
-    {"PgUp: b", [](CursorKeys) { return std::string("b"); }, 3},
-    {"PgUp", [](CursorKeys m) { return key_bytes(Key::page_up, m); }, 3},
-    {"End", [](CursorKeys m) { return key_bytes(Key::end, m); }, 1},
-    {"Home", [](CursorKeys m) { return key_bytes(Key::home, m); }, 1},
-    {"End", [](CursorKeys m) { return key_bytes(Key::end, m); }, 1},
-    {"Home", [](CursorKeys m) { return key_bytes(Key::home, m); }, 1},
-    {"nothing (Up at the top)", [](CursorKeys m) { return key_bytes(Key::up, m); }, 3},
+    {"Down: j", [](CursorKeys) { return std::string("j"); }, 5, 1},
+    {"Down", [](CursorKeys m) { return key_bytes(Key::down, m); }, 5, 1},
+    {"Up: k", [](CursorKeys) { return std::string("k"); }, 5, -1},
+    {"Up", [](CursorKeys m) { return key_bytes(Key::up, m); }, 5, -1},
+    {"PgDn: space", [](CursorKeys) { return std::string(" "); }, 3, page_lines},
+    {"PgDn", [](CursorKeys m) { return key_bytes(Key::page_down, m); }, 3, page_lines},
+    {"PgUp: b", [](CursorKeys) { return std::string("b"); }, 3, -page_lines},
+    {"PgUp", [](CursorKeys m) { return key_bytes(Key::page_up, m); }, 3, -page_lines},
+    {"End", [](CursorKeys m) { return key_bytes(Key::end, m); }, 1, text_lines},
+    {"Home", [](CursorKeys m) { return key_bytes(Key::home, m); }, 1, -text_lines},
+    {"End", [](CursorKeys m) { return key_bytes(Key::end, m); }, 1, text_lines},
+    {"Home", [](CursorKeys m) { return key_bytes(Key::home, m); }, 1, -text_lines},
+    {"nothing (Up at the top)", [](CursorKeys m) { return key_bytes(Key::up, m); }, 3, -1},
 };
+
+// The number of the text line on the screen's first row; 0 when the row does not start with one.
+int top_line(const PtyRun& run) {
+    const std::string row = run.screen->row_text(1);
+    const char* const row_end = row.data() + row.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(row.data(), row_end, number);
+    if (error != std::errc{} || end == row_end || *end != ':') return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -73,7 +96,9 @@
     start(run, less);
     const auto trouble = [&](const std::string& what) { figures.troubles.push_back(what); };
 
-    const auto first_page_shown = [&] { return run.screen->row_text(24).find("24:") != std::string::npos; };
+    const auto first_page_shown = [&] {
+        return run.screen->row_text(page_lines).find(std::to_string(page_lines) + ":") != std::string::npos;
+    };
     // A missing first page is noted as trouble, and the run goes on.
     if (!record_until(run, run.launched + ms(5000), first_page_shown)) trouble("less never showed its first page");
     if (!run.arrivals.empty()) {
@@ -83,6 +108,8 @@
     // Waits for the output to settle, so no startup output is counted toward the first key.
     record_until_quiet(run, quiet, now() + ms(5000));
 
+    // The text line on the first row before the next press; 0 while there is none to be read.
+    int top = top_line(run);
     for (const Step& step : steps) {
         KeyAnswers* answers = nullptr;
         // Steps with the same name, such as the two End and Home pairs, add to one entry.
@@ -93,9 +120,19 @@
         for (int i = 0; i < step.presses; ++i) {
             // The mode is read again for each press.
             answers->answers.push_back(press(run, step.bytes(cursor_keys(run)), quiet));
+            const int expected = std::clamp(top + step.lines, 1, last_top);
+            const int shown = top_line(run);
+            // From an unknown line there is nothing to judge the press by.
+            if (top != 0 && shown != expected) {
+                const std::string seen = shown == 0 ? "no numbered line" : "line " + std::to_string(shown);
+                trouble("less has " + seen + " on its first row after press " + std::to_string(i + 1) + " of " +
+                        step.name + ", not line " + std::to_string(expected));
+            }
+            // Go on from what is really shown, so that one lost press is noted once.
+            top = shown;
         }
     }
-    if (run.screen->row_text(1).rfind("1:", 0) != 0) trouble("less is not back on its first line");
+    if (top_line(run) != 1) trouble("less is not back on its first line");
 
     measure_idle_wait(run, idle_span, figures);
 
